The token table expands each text straight from the file, or from facts read ahead for exactly that one text and file. A folder run may read facts for several texts, and facts may be in use while another file is expanded; neither situation is tested. The expected texts also hold if expansion ignores the facts and reads the file again. The tests should cover both situations for each table row, and also pin down that reading ahead takes just what the texts ask for, and that facts in use really replace the file until they end.

The table test exists to show that expansion gives the same text and messages however the facts reach it. Today it has two ways. `Way::Direct` calls `Prefs::CreateNewDesc` on the file, and `Way::ReadAhead` calls `Tokens::ReadFileFacts(file, {text})`, puts the result in use through `Tokens::UsingFileFacts`, and then expands the same text for the same file. The facts therefore always match the text and the file perfectly, which is the easiest situation they can meet.

Two less convenient situations follow from the interface. `ReadFileFacts` takes a `QStringList`, so the facts can hold a picture size or metadata that one particular text never asks for. `FileFacts` also carries a path, and its header says that expansion takes what the facts hold for its file, so facts of a different file must have no influence. A mistake in either place would put a wrong size, a wrong camera model or a stray message into a watermark, and the present two ways would still pass.

There is a second weakness in `ReadAhead` itself. Its expected text is the one that `Direct` gives, so an implementation that ignored the facts and opened the file again would pass every row. The table is the right place to prove that the ways agree, but it cannot prove that the facts are consulted at all. That needs facts which differ from the file on purpose.

For the first two situations I extend `Way` instead of writing separate tests. `ReadAheadForMore` reads the facts for the row's text plus a text asking for the picture width and the EXIF model. `OtherFilesFacts` reads the same two texts, but for a different picture, and expands the row's own file while those facts are in use. Each table row then runs in both situations with its expected text and message unchanged, which is exactly the claim I want to make. Hand-picked tests would cover fewer tokens and repeat expectations that the table already holds.

The row for "raw.nef" shows what the message check does. Its text asks for width, height and file size, and it expects "x 4.88 kb" with "unable to open picture". Under the present lines that is checked with `Direct` and `ReadAhead`. Under the new lines, `ReadAheadForMore` must still report the failed open once, and `OtherFilesFacts` must open the raw file itself and report it once as well, although the facts in use describe a picture that opens without trouble.

"plain.bin" is the opposite case: 1536 bytes that are no picture. With `ReadAheadForMore`, the additional text asks for a picture width, so the read ahead fails to open a picture and keeps a message. A row whose own text has no size token must not show that message, because expanding it directly would never try the open. The existing comparison of `messages.Messages()` catches a leak here without any new assertion, so I only widen its comment.

The other picture is 7 x 9 pixels and has no metadata. Both numbers are far from the 123 x 45 of "sized.jpg", so a leaked size shows up at once in the failure text. It is made with `Jpeg`, which is a const member of the fixture, so `Expand` can no longer be static and becomes a const member itself. The call in the test body already comes from a member function and needs no change.

The case names need care. The generator divides `info.index` by 2 because there are two ways, and it picks the name with a single comparison against `Way::Direct`. With four ways, index 5 would become row 2 under the old divisor, although it belongs to row 1. I keep the ways in one array, `kWays`, use it for both the instantiation and the divisor, and look the name up in `kWayNames`. Index 9 then gives 9 / 4 = 2 and "2ReadAhead", which is the name index 5 gives now, so the names of the existing cases stay the same.

Whether the facts are really consulted gets its own test. It reads the facts of the Canon photo, whose text is "100x68 Canon EOS 40D", then overwrites the held width and height with 7 and 9 and the held model with "held". Expansion has to give "7x9 held" while the facts are in use. An implementation that went back to the file would give the true values and fail. Counting metadata readers would be the other option, but it says nothing about the picture size, whereas changed values cover both parts in the same way.

The same test pins down the lifetime. `UsingFileFacts` keeps the outer facts in a member, so I nest a second one for another picture, expand that picture to "8x8 " with the trailing space left by its missing model, and let the inner scope end. The altered facts must then apply again. After the outer scope ends, the photo must give its true text once more. I don't assert what the photo gives while only the inner facts are in use, because `OtherFilesFacts` already covers that question for each row.

A smaller test looks at the facts directly. The header promises that only what some text asks for is read, which matters because decoding or walking a photo for nothing costs time in a folder run. A text with just the file name must leave `sizeRead` and `metadataRead` false. Adding a text with the width token must read the size, 123 by 45, and still no metadata, and a metadata token must read the metadata but not the size.

I leave the value of `sizeRead` for an unreadable picture alone. The header says that a part whose reading fails is left unread, and whether a picture that no reader opens counts as such a failure is still to be checked. The table pins down what a user notices in that case, namely the text and the single message, and that holds under either reading.

@@ -181,8 +181,8 @@
                       LeftoverCase{"a <!--open without end", "a <!--open without end"},
                       LeftoverCase{"<!--a>b>", "b>"}));
 
-// Every token, expanded straight from the file and from the facts a folder run reads ahead: both
-// give the same text and the same messages.
+// Every token, expanded straight from the file and with facts read ahead in use, in each Way below:
+// all of them give the same text and the same messages.
 struct TokenCase {
     const char* file; // made by the test: "sized.jpg" (123 x 45), "plain.bin" (1536 bytes), "raw.nef"
                       // (no picture); else a camera photo
@@ -192,8 +192,14 @@
 };
 
 // Direct expands straight from the file; ReadAhead first reads the facts a folder run would read
-// and expands from them.
-enum class Way { Direct, ReadAhead };
+// and expands from them. ReadAheadForMore reads them for a second text too, so they can hold more
+// than the expanded text asks for. OtherFilesFacts has the facts of another picture in use, which
+// must not be taken for this file.
+enum class Way { Direct, ReadAhead, ReadAheadForMore, OtherFilesFacts };
+
+constexpr Way kWays[] = {Way::Direct, Way::ReadAhead, Way::ReadAheadForMore, Way::OtherFilesFacts};
+// The ways' names in the order of the enumerators.
+constexpr const char* kWayNames[] = {"Direct", "ReadAhead", "ReadAheadForMore", "OtherFilesFacts"};
 
 class TokenTableTest : public TokensTest, public ::testing::WithParamInterface<std::tuple<TokenCase, Way>> {
   protected:
@@ -207,12 +213,18 @@
             return Bytes(name, 5000);
         return Corpus(name);
     }
-    static QString Expand(const FolderItemPtr& file, const QString& text, Way way)
+    QString Expand(const FolderItemPtr& file, const QString& text, Way way) const
     {
         if (way == Way::Direct)
             return Prefs::CreateNewDesc(file, text);
-        // The facts are read for the list of texts that will be expanded, here just this one.
-        const Tokens::FileFacts facts = Tokens::ReadFileFacts(file, {text});
+        // The other picture has no metadata and a size that no case expects.
+        const FolderItemPtr source = way == Way::OtherFilesFacts ? Jpeg("other.jpg", 7, 9) : file;
+        // The facts are read for a list of texts: just this one, or also one that asks for the
+        // picture size and metadata.
+        QStringList texts{text};
+        if (way != Way::ReadAhead)
+            texts << "<!--ZippetImgWidth--> <!--EXIF...Model-->";
+        const Tokens::FileFacts facts = Tokens::ReadFileFacts(source, texts);
         // Kept as a named local so the facts stay in use until CreateNewDesc returns; a temporary
         // would end with this statement.
         const Tokens::UsingFileFacts using_(&facts);
@@ -225,8 +237,8 @@
     const auto& [c, way] = GetParam();
     const FolderItemPtr file = File(QString::fromUtf8(c.file));
     EXPECT_EQ(Expand(file, QString::fromUtf8(c.text), way), QString::fromUtf8(c.expected));
-    // Both ways must give the same messages, so reading ahead and then expanding together report
-    // the failed open once, not twice.
+    // Every way must give the same messages: reading ahead and then expanding together report a
+    // failed open once, not twice, and not at all when only the second text asked for the picture.
     EXPECT_EQ(messages.Messages(), c.message ? QStringList{c.message} : QStringList());
 }
 
@@ -246,11 +258,11 @@
             TokenCase{"sized.jpg", "Shot with <!--EXIF...Model-->.", "Shot with .", nullptr},
             TokenCase{"raw.nef", "<!--ZippetImgWidth-->x<!--ZippetImgHeight--> <!--ZippetFileSize-->", "x 4.88 kb",
                       "unable to open picture"}),
-        ::testing::Values(Way::Direct, Way::ReadAhead)),
+        ::testing::ValuesIn(kWays)),
     [](const auto& info) {
-        // Combine varies the last parameter fastest, so each TokenCase row gives two neighbouring
-        // indices; index / 2 is the row. Index 5 gives "2ReadAhead".
-        return std::to_string(info.index / 2) + (std::get<1>(info.param) == Way::Direct ? "Direct" : "ReadAhead");
+        // Combine varies the last parameter fastest, so each TokenCase row gives as many
+        // neighbouring indices as there are ways. With four ways index 9 gives "2ReadAhead".
+        return std::to_string(info.index / std::size(kWays)) + kWayNames[static_cast<int>(std::get<1>(info.param))];
     });
 
 TEST_F(TokensTest, FailureGivesEmptyTextAndItsMessage)
@@ -263,6 +275,48 @@
     // Without file tokens a missing file item is never touched.
     EXPECT_EQ(Prefs::CreateNewDesc(nullptr, "plain <!--EXIF...Model-->text"), QString("plain text"));
     EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(TokensTest, ReadingAheadReadsOnlyWhatTheTextsAskFor)
+{
+    const FolderItemPtr file = Jpeg("sized.jpg", 123, 45);
+    const Tokens::FileFacts nothing = Tokens::ReadFileFacts(file, {"<!--ZippetFileName-->"});
+    EXPECT_FALSE(nothing.sizeRead);
+    EXPECT_FALSE(nothing.metadataRead);
+    // One text of the list asking for the size is enough.
+    const Tokens::FileFacts size = Tokens::ReadFileFacts(file, {"<!--ZippetFileName-->", "<!--ZippetImgWidth-->"});
+    EXPECT_TRUE(size.sizeRead);
+    EXPECT_EQ(size.width, 123);
+    EXPECT_EQ(size.height, 45);
+    EXPECT_FALSE(size.metadataRead);
+    const Tokens::FileFacts metadata = Tokens::ReadFileFacts(Corpus("Canon_40D.jpg"), {"<!--EXIF...Model-->"});
+    EXPECT_TRUE(metadata.metadataRead);
+    EXPECT_FALSE(metadata.sizeRead);
+}
+
+TEST_F(TokensTest, FactsInUseReplaceTheFileUntilTheyEnd)
+{
+    const FolderItemPtr file = Corpus("Canon_40D.jpg");
+    const QString text = "<!--ZippetImgWidth-->x<!--ZippetImgHeight--> <!--EXIF...Model-->";
+    Tokens::FileFacts facts = Tokens::ReadFileFacts(file, {text});
+    ASSERT_TRUE(facts.metadata);
+    // Made to differ from the file, so the text tells which of the two it was taken from.
+    facts.width = 7;
+    facts.height = 9;
+    facts.metadata->Set("Model", QString("held"));
+    {
+        const Tokens::UsingFileFacts outer(&facts);
+        EXPECT_EQ(Prefs::CreateNewDesc(file, text), QString("7x9 held"));
+        {
+            const FolderItemPtr other = Jpeg("other.jpg", 8, 8);
+            const Tokens::FileFacts otherFacts = Tokens::ReadFileFacts(other, {text});
+            const Tokens::UsingFileFacts inner(&otherFacts);
+            EXPECT_EQ(Prefs::CreateNewDesc(other, text), QString("8x8 "));
+        }
+        // The outer facts are in use again once the inner ones end.
+        EXPECT_EQ(Prefs::CreateNewDesc(file, text), QString("7x9 held"));
+    }
+    EXPECT_EQ(Prefs::CreateNewDesc(file, text), QString("100x68 Canon EOS 40D"));
 }
 
 TEST(FileNameNoExtensionTest, NameUpToItsLastFullStop)
